When a right-to-left text contains a signed number such as -5 or -2e-05 after its first right-to-left letter, the widget draws the sign at the wrong end, so -5 reads as "5-". A sign directly before a digit should stay in front of its number when it follows a space, an opening bracket, a colon or an equals sign. Otherwise users misread values. Hyphens joined to a word should stay as they are.

shownRightToLeft splits a right-to-left text into left-to-right parts and embeds the ones that the bidi rules would otherwise disorder. leftToRightPartFrom decides where such a part begins, and it accepts only a strong character, which includes a digit, or a bracketed group. A plus or minus sign is neither, so the scan steps over it and the part begins at the digit. The sign then stays outside the part, and in a right-to-left paragraph it is laid out on the far side of the number.

Take a three-letter Persian word followed by " -5". The sign has index 4 and the digit index 5. Today the part is just "5". It counts as a single number, because all its characters satisfy isLeftToRightStrong, so it gets no embedding and the widget draws "5-". With " -2e-05" the result is hardly better: the part "2e-05" is embedded because of its inner sign, but the leading minus remains outside. With the sign accepted as a start, the parts become "-5" and "-2e-05". Both fail the all_of test because the sign is not strong, so both are embedded with the sign in front.

I want to fix this where the part begins, not by letting shownRightToLeft step back over signs once it has a start. The scan already answers the question of where a part starts, and the embedding condition then works without a new case. The sign needs a narrow definition, though. A hyphen after a word, as in a Persian word followed directly by "-5", is a joiner, and a dash with spaces on both sides is punctuation. So I require a digit directly after the sign, and a space, an opening bracket, a colon or an equals sign directly before it. A sign at index 0 needs no handling, because a leading part is already embedded from index 0.

For the character tests I use bidi classes. DirES covers the plus and minus signs, including the typographic minus, and DirEN covers both European and Persian digits. QChar::isDigit would also accept digits of scripts whose digits are themselves right-to-left. The end of the part would then probably not move past its start, and the loop in shownRightToLeft would not advance. With DirEN the character after the sign is one that isLeftToRightStrong accepts. The comment about a single word or number also has to say that the number is unsigned, since a signed one does not read the same either way.

The protocol table and the application's style pass their item texts through shownRightToLeft for painting, so both gain this without any change. A test should pin down the exact embedded result for "-5" and "-2e-05" after a Persian word, for a signed number after an opening bracket, and for a range with two signed ends. It should also check that a hyphen joined to a word and a dash between spaces add no embedding around a lone number, and that withoutDirectionMarks still gives back the input text.

@@ -59,6 +59,21 @@
     return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
 }
 
+// A plus or minus sign that belongs to the number right after it ("-5",
+// "+10"). A hyphen joined to the word before it and a dash between spaces
+// are none.
+bool isNumberSign(const QString &text, qsizetype at)
+{
+    // A sign that begins the text is part of its leading part anyway.
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    // ES are the plus and minus signs, EN the European and Persian digits.
+    if (text.at(at).direction() != QChar::DirES || text.at(at + 1).direction() != QChar::DirEN)
+        return false;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || isOpeningBracket(before) || before == QLatin1Char(':') || before == QLatin1Char('=');
+}
+
 // A bracket that opens a group of left-to-right text ("(*.db)", "(03)",
 // "(percent%)"): the index after the group, else -1.
 qsizetype afterLeftToRightGroup(const QString &text, qsizetype open)
@@ -74,11 +89,12 @@
 }
 
 // Where the next part of left-to-right text begins at or after from: a
-// letter of a left-to-right script, a digit or a bracketed group of them.
+// letter of a left-to-right script, a digit, the sign of a number or a
+// bracketed group of them.
 qsizetype leftToRightPartFrom(const QString &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i)
-        if (isLeftToRightStrong(text.at(i)) || afterLeftToRightGroup(text, i) >= 0)
+        if (isLeftToRightStrong(text.at(i)) || isNumberSign(text, i) || afterLeftToRightGroup(text, i) >= 0)
             return i;
     return text.size();
 }
@@ -162,8 +178,8 @@
     qsizetype start = 0;
     while ((start = leftToRightPartFrom(text, start)) < text.size()) {
         const qsizetype end = leftToRightPartEnd(text, start);
-        // Every part but a single word or number, which reads the same
-        // either way.
+        // Every part but a single word or unsigned number, which reads the
+        // same either way; the sign of a number would move to its far end.
         const bool leading = std::none_of(text.cbegin(), text.cbegin() + start, isRightToLeft);
         if (leading || !std::all_of(text.cbegin() + start, text.cbegin() + end, isLeftToRightStrong)) {
             const qsizetype from = leading ? 0 : start;
